The device has one on-screen keyboard, but a script can hold several iPhoneKeyboard objects, and today they can't be told apart. When one object shows the keyboard, the others also report active and later done, and setting active to false on any of them closes a keyboard that another object opened. While the keyboard belongs to one object, the others should read as inactive and leave it alone when deactivated. An object whose input was done should keep reporting done after another object shows the keyboard, until it is shown again or destroyed. Scripts with a single keyboard object must behave as before.

The active getter checks that the object still has a record and then returns IsKeyboardActive(). That question takes no record, so the answer is about the device's keyboard and not about the object that was asked. The done getter has the same shape with IsKeyboardDone(). The active setter is uneven: true calls ShowKeyboardForRecord with this object's record, while false calls HideKeyboard(), which takes no argument. The object's identity therefore matters only at the moment of showing, and afterwards nothing here knows whose keyboard is on screen.

Two objects, A and B, make this concrete. Both have records, and the script sets A's active to true, after which the device reports an active keyboard. Under the present lines, A reads active as true, and so does B, although B was never shown. If the script then sets B's active to false, HideKeyboard() runs and A's keyboard closes. With the new lines, B reads false, setting B to false does nothing, and A keeps its keyboard and still reads true.

The done flag goes wrong in a similar way. Suppose the user finishes typing in A, so IsKeyboardDone() is true. Today B reads done as true as well, and a script that polls B would take over a text nobody entered. With the new lines, B reads false because the keyboard was last shown for A, while A reads true. The text accessors are less of a concern, because the device interface already takes a record for those.

There is a second half to done. If the script shows B before it has looked at A, the device's single answer now concerns B, and A's result is lost. Merely restricting done to the current owner would make that worse, since A would read false from then on and a loop waiting for it would not end. So ShowKeyboard asks IsKeyboardDone() before it hands the keyboard over, and when the answer is true it puts the previous owner into a set of finished records. The question has to come first, because showing the keyboard for B probably resets the device's flag.

The right owner is the record last shown, and I keep it after the keyboard is hidden. Clearing it in the setter's false branch looks tidy, but the device's done answer can still be about that record at that point, and without an owner the other objects would pick it up again. Ownership therefore moves when another object is shown and ends when the owning record is released. Nothing else in this file needs to touch it.

I considered asking the platform layer for a per-record version of these questions. DeviceScripting already takes a record for the text calls, so such an interface would be natural, but it means new virtual functions and an implementation in the platform layer. This file already sees the events that matter, which are a record being shown and a record being released, so a small bookkeeping struct next to the record helpers is enough. The managed object is no place for it either, since Record reads only its first field, and any further field would change the managed class.

When no owner is known, OwnsKeyboard answers true for any record, which keeps today's keyboard-wide answers. This applies before any script has shown a keyboard, and after the owning object has been destroyed. I prefer that to a strict false, because destroying the owner doesn't explicitly hide the keyboard here, and a remaining object should still be able to close one that was left on screen. A script with a single object always falls into this case or is the owner itself, so it sees what it sees now.

Destroying needs care because records are compared by address. If a released record stayed as the owner or in the finished set, a new record allocated at the same address would inherit its state, and a fresh keyboard could read done before the user typed anything. ReleaseKeyboardRecord therefore forgets the record in both places before it calls DestroyKeyboardRecord. The pointers in the bookkeeping are only compared, so nothing reads through them.

Threads are the other reason to put that cleanup in ReleaseKeyboardRecord. Destroy may run on the finalizer's thread, where it only queues the release, and the main thread runs the queue later. If Destroy cleared the ownership itself, the finalizer could change the set while a script reads it. At present the main-thread branch calls DestroyKeyboardRecord directly and so bypasses ReleaseKeyboardRecord. It has to call ReleaseKeyboardRecord as well, so that both branches do the same cleanup and do it on the main thread.

This leaves a delay for objects that are dropped without being destroyed. If the owner becomes unreachable while its keyboard is on screen, it stays the owner until the finalizer has queued its record and the main thread has released it. Until then, other objects read inactive and can't hide the keyboard, though any of them can take it over by being shown. I accept that, because the keyboard really was opened for the dropped object, and letting others close it is the behaviour we want to end.

Showing an object again has to start it afresh. ShowKeyboard erases the record from the finished set before it makes it the owner, so its done comes from the device once more. Showing the current owner a second time doesn't mark it as finished, because the handover test requires a different previous owner. The done check looks at the finished set first and at ownership second. That order keeps A's result when B takes the keyboard and is then destroyed, which leaves no owner at all.

The installed device layer can be replaced through SetDeviceScripting, and records made by one layer mean nothing to the next. The bookkeeping therefore stores the address of the DeviceScripting object it belongs to and starts empty when GetDeviceScripting() returns another one. It is a cheap comparison, and it keeps a record left over from a removed layer from making every new object read as inactive.

Scripts with several keyboard objects will notice the difference, and that is intended. One that closed the keyboard through whichever object was at hand must now use the one that opened it. I also assume that the platform doesn't show the keyboard for a script's record by itself, since such a call would not pass through ShowKeyboard; that still has to be checked in the platform layer. If it does happen, ownership would lag until a script next shows an object.

A test can use a fake device that counts HideKeyboard calls and lets the test set the active and done answers. It should show A, expect active to be true for A and false for B, then set B to false and expect a count of 0, and set A to false and expect 1. Next it should make the device done, show B with the fake's flag reset, and expect A to stay done and B not to be. Showing A again should make its done false. Finally, destroying the owner and creating a record at the same address should give an object that isn't done.

@@ -4,6 +4,7 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Device.generated.h"
 
 #include <cstddef>
+#include <set>
 
 #include "Runtime/ExportGenerated/DeviceScripting.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InputBindings.h"
@@ -19,9 +20,10 @@
 // the way. Most calls go to GetDeviceScripting(), while screen orientation goes to the screen
 // manager, and touch count and reachability to PlayerPlatform. A keyboard object keeps a native
 // record pointer in its first field: the constructor helper sets it, text, active and done depend
-// on it, and Destroy clears it. LocationInfo crosses to managed code by value, so both sides must
-// agree on its layout; 20 is not a multiple of 8, so aligning the time to 8 bytes would move it to
-// 24 and break the build here.
+// on it, and Destroy clears it. The device has one keyboard for all of these objects, so this file
+// also remembers which record it was last shown for, and active and done answer for that object.
+// LocationInfo crosses to managed code by value, so both sides must agree on its layout; 20 is not
+// a multiple of 8, so aligning the time to 8 bytes would move it to 24 and break the build here.
 static_assert(offsetof(LocationInfo, timestamp) == 20, "the managed LocationInfo packs its time at 4 bytes");
 
 namespace
@@ -36,11 +38,74 @@
     return reinterpret_cast<KeyboardRecord*&>(ScriptingObjectFirstField(self));
 }
 
+// The device's active and done answers name no record, so whose answers they are is kept here. The
+// records are only compared, never dereferenced. Main thread only.
+struct KeyboardOwnership
+{
+    // The device layer that made the records below.
+    const DeviceScripting* device = nullptr;
+    // The record the keyboard was last shown for. It stays when the keyboard is hidden, because
+    // the device's done answer is still about it. Null until a script shows a keyboard, and again
+    // once that record is released.
+    const KeyboardRecord* shown = nullptr;
+    // The records whose input was done when the keyboard went to another record. The device no
+    // longer answers for them.
+    std::set<const KeyboardRecord*> finished;
+};
+
+// Starts empty again when another device layer is installed, whose records are different ones.
+KeyboardOwnership& GetKeyboardOwnership()
+{
+    static KeyboardOwnership ownership;
+    const DeviceScripting* device = &GetDeviceScripting();
+    if (ownership.device != device)
+    {
+        ownership = KeyboardOwnership();
+        ownership.device = device;
+    }
+    return ownership;
+}
+
+// Whether the state of the on-screen keyboard is this record's. Without a known owner it counts as
+// anyone's, so a keyboard left on screen by a destroyed object can still be hidden.
+bool OwnsKeyboard(const KeyboardRecord* record)
+{
+    const KeyboardRecord* shown = GetKeyboardOwnership().shown;
+    return shown == nullptr || shown == record;
+}
+
+void ShowKeyboard(const KeyboardRecord* record)
+{
+    KeyboardOwnership& ownership = GetKeyboardOwnership();
+    // Asked before the keyboard is shown, while the answer is still the previous owner's.
+    if (ownership.shown != nullptr && ownership.shown != record && GetDeviceScripting().IsKeyboardDone())
+        ownership.finished.insert(ownership.shown);
+    // A record that is shown again starts afresh.
+    ownership.finished.erase(record);
+    ownership.shown = record;
+    GetDeviceScripting().ShowKeyboardForRecord(*record);
+}
+
+bool IsKeyboardDoneFor(const KeyboardRecord* record)
+{
+    // The remembered result comes first: it holds even when the later owner is gone.
+    if (GetKeyboardOwnership().finished.count(record) != 0)
+        return true;
+    return OwnsKeyboard(record) && GetDeviceScripting().IsKeyboardDone();
+}
+
 // Has the void* signature that QueueReleaseFromFinalizer takes, so Destroy can hand over a record
-// from another thread.
+// from another thread. Runs on the main thread in either case.
 void ReleaseKeyboardRecord(void* record)
 {
-    GetDeviceScripting().DestroyKeyboardRecord(static_cast<KeyboardRecord*>(record));
+    KeyboardRecord* released = static_cast<KeyboardRecord*>(record);
+    // Forgotten before it is freed: a new record may get the same address and must not inherit
+    // this one's state.
+    KeyboardOwnership& ownership = GetKeyboardOwnership();
+    if (ownership.shown == released)
+        ownership.shown = nullptr;
+    ownership.finished.erase(released);
+    GetDeviceScripting().DestroyKeyboardRecord(released);
 }
 
 // Where the fields of the constructor's arguments sit in the record's data:
@@ -281,7 +346,7 @@
     // The queue is given the record and not self, because the managed object may be gone by the
     // time the main thread gets to it.
     if (IsMainThread())
-        GetDeviceScripting().DestroyKeyboardRecord(record);
+        ReleaseKeyboardRecord(record);
     else
         QueueReleaseFromFinalizer(&ReleaseKeyboardRecord, record);
 }
@@ -333,9 +398,10 @@
 
 extern "C" MonoBoolean ZorvaEngine_iPhoneKeyboard_get_active(MonoObject* self)
 {
-    // The device layer is asked about the keyboard as a whole, not about this record, so all
-    // objects that still have a record give the same answer.
-    return Record(self) != nullptr && GetDeviceScripting().IsKeyboardActive();
+    // The device layer is asked about the keyboard as a whole, so its answer counts only for the
+    // object that the keyboard was last shown for.
+    const KeyboardRecord* record = Record(self);
+    return record != nullptr && OwnsKeyboard(record) && GetDeviceScripting().IsKeyboardActive();
 }
 
 extern "C" void ZorvaEngine_iPhoneKeyboard_set_active(MonoObject* self, MonoBoolean value)
@@ -343,11 +409,11 @@
     const KeyboardRecord* record = Record(self);
     if (record == nullptr)
         return;
-    // Showing needs the record, hiding does not: false on any object with a record hides the
-    // keyboard, even if another object showed it. Without a record neither value has an effect.
+    // True takes the keyboard over from any other object. False leaves a keyboard alone that was
+    // shown for another object. Without a record neither value has an effect.
     if (value != 0)
-        GetDeviceScripting().ShowKeyboardForRecord(*record);
-    else
+        ShowKeyboard(record);
+    else if (OwnsKeyboard(record))
         GetDeviceScripting().HideKeyboard();
 }
 
@@ -355,7 +421,8 @@
 {
     // Reads false once the record is gone, so a script that waits for done must not destroy the
     // keyboard first.
-    return Record(self) != nullptr && GetDeviceScripting().IsKeyboardDone();
+    const KeyboardRecord* record = Record(self);
+    return record != nullptr && IsKeyboardDoneFor(record);
 }
 
 // The four autorotate pairs use the same two device calls and differ only in the orientation
